The road container of ChapterMsgDialog can come to rest where there is no page. A short drag that begins while a page slide is still running goes back to a point between two pages. Reopening the panel during a slide freezes the container part way. A paragraph number outside the existing pages puts it over empty space. The player then sees half pages, or none, under a title that does not match. The container should always settle on a page: that of the current paragraph, or the nearest one if the paragraph has no page. Ordinary swipes should behave as before.

The container is one long strip, and PagePosition turns mCurChapterParagraphID into its x. What the player expects is that, whenever nothing is moving, the strip stands at one of those positions. The present code does not guarantee this. Three separate paths can leave the container at some other x, and all three come from trusting a value that is usually a page position but need not be one.

The first path is a drag that catches a slide. OnBeginDrag copies the container's localPosition into mOrginPosition without touching mSequeue. If a slide from an earlier swipe is still running, mOrginPosition is a point between two pages. OnEndDrag then treats a drag shorter than mMinSlideDiastance as cancelled and calls MoveContainer(mOrginPosition), so the container slides to that in-between point and stays there.

Take pages 750 wide and a swipe that has just turned from paragraph 3 to paragraph 4. The slide is heading for x -2250, and the player touches it again at x -1900. Suppose the drag ends at x -1920. Its length is 20, below the default minimum of 50, so the present code slides back to -1900. That leaves parts of two pages on screen, while UpdateUI has already been called for paragraph 4. With the new lines the target is PagePosition for paragraph 4, which is -2250.

The same path has a second fault. Because the slide is not stopped, it can go on moving the container while the finger holds it. OnEndDrag computes d from the container's position and not from the finger, so the slide's own travel can count as drag. In the example, if the slide completes under a resting finger, d.x is -350. That is longer than 50 and negative, so the code would turn one more page that nobody asked for. How far this goes depends on how the drag writes the position, which still has to be checked, but two writers are wrong in any case.

The second path is OpenChapterMsgDialog. It kills the running slide for a good reason, because a slide would otherwise go on moving the container. However, Kill without its complete argument simply stops the tween, so the container stays wherever the slide had got to. ChapterMapDialog both closes and reopens this panel, and a slide lasts kPageTime, 0.2 seconds, so the window is small but real. A drag cut off by the closing probably leaves the container off its page in the same way.

The third path is a paragraph that has no page. PagePosition multiplies the width by mCurChapterParagraphID - 1 without any bound, and Init stores whatever number it is given. With four pages, Init with paragraph 5 gives x -3000, one width past the last page at -2250, where there is nothing to see. Init also passes page index 4 to UpdateUILines, although the last index is 3, so the last page is probably not prepared either.

For this third path I want a single rule that maps a paragraph to a page, and I want every calculation to use it. A small function in the anonymous namespace, PageOf, subtracts 1 and clamps the result between 0 and the last page index. It takes mMaxPage as an argument, so the class declaration does not change. Its upper bound is at least 0, because std::clamp requires that the lower bound does not exceed the upper one, and mMaxPage would be -1 for an empty table.

I considered clamping mCurChapterParagraphID itself in Init, which would be shorter. But Init hands that same number to UpdateUI, and a paragraph past the end probably has a title of its own there, which clamping would replace with the last paragraph's name. So the stored number stays as the caller gave it, and only the page derived from it is bounded. For paragraph 5 with four pages, PagePosition then gives -2250 and UpdateUILines receives index 3.

This choice affects the drag as well. If the container rests on the last page while the number is still 5, the present arithmetic for a right drag gives 4, which is the page already on screen, so the swipe would appear to do nothing. The step therefore has to start from the page on show. From index 3, a right drag gives paragraph 3. For a paragraph that has a page the result equals the old clamp: 3 goes to 2 or 4, and a left drag on the last page stays there.

The retry in OnBeginDrag needs the same page index. Today it uses mCurChapterParagraphID - 2 and mCurChapterParagraphID as the two neighbours. With page taken from PageOf, these become page - 1 and page + 1. For paragraph 3 both forms give pages 1 and 3. For paragraph 5 with four pages the new form names page 2, the real neighbour of the last page, instead of the last page itself. RetryPage already ignores an index beyond either end, as the comment there says.

When a drag catches a slide, I stop the slide and leave the container where it is. The alternative is to complete the slide, so that mOrginPosition is a page position again. That would make the strip jump under the finger, and if the dragging component has already remembered its own start position, the jump would also spoil the measured distance. Holding the container avoids both problems. mOrginPosition then means only where the drag began, and OnEndDrag no longer uses its x as a target.

In OnEndDrag I let both outcomes finish in one MoveContainer call with PagePosition. The long drag first updates the paragraph, and the short one does not. The only other differences are the retry flag, which a long drag sets and a short one leaves alone, and the height: a short drag goes back to mOrginPosition.y and a long one keeps mEndPosition.y, exactly as now. The threshold still compares the length over all axes, and a drag of exactly the minimum still turns the page. With a single exit, neither branch can choose an x that is not a page.

For reopening, I call Positioning after SetActive(true), not before it. If the object has never been active, Awake probably runs during that call and sets the page width and mMaxPage, which the position depends on. Both calls happen in the same function, so the player should not see the old place first. A panel that was closed at rest is already at its page position, so for it this changes nothing.

Tests should pin down each path. One begins a drag in mid-slide, moves less than the minimum, lets the slide finish and expects the x of the current paragraph. It should also check that the container does not move by itself between OnBeginDrag and OnEndDrag. Another reopens the panel in mid-slide and expects the page position at once. A third calls Init with one paragraph more than there are pages, expects the last page, and then expects a right drag to reach the page before it. Ordinary left and right swipes, including a left swipe on the last page, should keep their present results.

@@ -2,9 +2,11 @@
  * Shows the chapter lines as road pages side by side in one container that is dragged sideways,
  * with title, picture and unlock hint above the battle start. Awake builds the pages from the
  * table, Init moves to the wanted paragraph, and a drag passes through OnBeginDrag and OnEndDrag,
- * which settles on a page with a tween. Paragraph numbers start at 1 and page indexes at 0, so
- * paragraph 3 is page 2. The two callbacks given to Init lead back to the map and on to the
- * battle.
+ * which settles on a page with a tween. The container comes to rest only on a page: a drag that
+ * catches a running slide, a reopening during one and a paragraph without a page of its own all
+ * end on the page that PageOf gives for the current paragraph. Paragraph numbers start at 1 and
+ * page indexes at 0, so paragraph 3 is page 2. The two callbacks given to Init lead back to the
+ * map and on to the battle.
  */
 #include "screens/campaign/ChapterMsgDialog.h"
 
@@ -36,6 +38,13 @@
     if (callBack) callBack();
 }
 
+// The index of the page a paragraph is shown on. Paragraphs 1 to maxPage + 1 have a page of their
+// own; a lower number gives the first page and a higher one the last page. The upper bound is kept
+// at 0 or more, as maxPage is -1 when the table has no lines.
+int PageOf(int chapterParagraphID, int maxPage) {
+    return std::clamp(chapterParagraphID - 1, 0, std::max(maxPage, 0));
+}
+
 }  // namespace
 
 const engine::FieldTable& ChapterMsgDialog::Fields() {
@@ -93,13 +102,17 @@
     mEntryBigMapCallBack = std::move(entryBigMapCallBack);
     mEntryBattleCallBack = std::move(entryBattleCallBack);
     Positioning();
-    UpdateUILines(mCurChapterParagraphID - 1);
+    // The page prepared here is the one the container rests on, also for a paragraph that has no
+    // page of its own. The texts still follow the paragraph asked for.
+    UpdateUILines(PageOf(mCurChapterParagraphID, mMaxPage));
     UpdateUI(mCurChapterParagraphID);
 }
 
 // The container moves left by one width per page: with pages 750 wide, paragraph 3 needs x -1500.
+// A paragraph without a page of its own gets the nearest page: with four such pages, paragraph 5
+// needs x -2250, which is the last page, and not the empty space after it.
 engine::Vector3 ChapterMsgDialog::PagePosition(float y) const {
-    return {-mPrefabWidth * static_cast<float>(mCurChapterParagraphID - 1), y, 0};
+    return {-mPrefabWidth * static_cast<float>(PageOf(mCurChapterParagraphID, mMaxPage)), y, 0};
 }
 
 void ChapterMsgDialog::Positioning() {
@@ -143,9 +156,13 @@
 }
 
 void ChapterMsgDialog::OpenChapterMsgDialog() {
-    // A page slide still running would go on moving the container, so it is stopped.
+    // A page slide still running would go on moving the container, so it is stopped. That leaves
+    // the container wherever the slide had got to, and a drag cut off by the closing can do the
+    // same, so it is put back on its page below.
     if (mSequeue) mSequeue->Kill();
     GetGameObject()->SetActive(true);
+    // After the activation, as a first one runs Awake, which sets the page width and count.
+    Positioning();
     // The "Close2" button hides this part, so each opening has to show it again.
     SetShown(mDownObjCtr, true);
 }
@@ -155,13 +172,19 @@
 }
 
 void ChapterMsgDialog::OnBeginDrag() {
+    // The drag takes over from a slide still running, as otherwise both would move the container
+    // and the slide's travel would count as drag. The container is held where it was caught, since
+    // moving it to its page here would show as a jump. So mOrginPosition can lie between two pages;
+    // it tells where the drag began and not where the container belongs.
+    if (mSequeue) mSequeue->Kill();
     if (engine::GameObject* root = mScrollRoot.Get()) mOrginPosition = root->GetTransform().localPosition;
     if (!mIsRetryInit) return;
     // For paragraph 3, which is page 2, these are the neighbours, pages 1 and 3; RetryPage ignores
     // an index beyond either end. A page turn sets the flag again, so the retry runs once per
     // turn, at the next drag.
-    RetryPage(mCurChapterParagraphID - 2);
-    RetryPage(mCurChapterParagraphID);
+    const int page = PageOf(mCurChapterParagraphID, mMaxPage);
+    RetryPage(page - 1);
+    RetryPage(page + 1);
     mIsRetryInit = false;
 }
 
@@ -170,16 +193,23 @@
     if (!root) return;
     mEndPosition = root->GetTransform().localPosition;
     const engine::Vector3 d = mEndPosition - mOrginPosition;
-    // A drag shorter than the minimum, measured over all axes, slides back to where it began.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < mMinSlideDiastance)
-        return MoveContainer(mOrginPosition);
-    mIsRetryInit = true;
-    // Dragging left lowers x and means the next page. The clamp keeps the paragraph between 1 and
-    // the page count, so a left drag on the last page slides back to it.
-    const int step = mEndPosition.x - mOrginPosition.x < 0 ? 1 : -1;
-    mCurChapterParagraphID = std::clamp(mCurChapterParagraphID + step, 1, mMaxPage + 1);
-    UpdateUI(mCurChapterParagraphID);
-    MoveContainer(PagePosition(mEndPosition.y));
+    // A drag shorter than the minimum, measured over all axes, turns no page and returns to the
+    // height it began at. Its x is not taken from mOrginPosition, which lies between two pages
+    // when the drag caught a slide.
+    float restY = mOrginPosition.y;
+    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= mMinSlideDiastance) {
+        mIsRetryInit = true;
+        // Dragging left lowers x and means the next page. The step counts from the page on show,
+        // so for a paragraph past the last page a right drag turns to the page before the last.
+        // PageOf keeps the result on a page, so a left drag on the last page slides back to it.
+        const int step = d.x < 0 ? 1 : -1;
+        const int shownParagraphID = PageOf(mCurChapterParagraphID, mMaxPage) + 1;
+        mCurChapterParagraphID = PageOf(shownParagraphID + step, mMaxPage) + 1;
+        UpdateUI(mCurChapterParagraphID);
+        restY = mEndPosition.y;
+    }
+    // Turned or not, the container settles on the page of the current paragraph.
+    MoveContainer(PagePosition(restY));
 }
 
 void ChapterMsgDialog::MoveContainer(engine::Vector3 to) {
